When playback from the tape output pin is interrupted for less than a second, it does not resume at tape speed. If the deck is frozen or stopped and then played again in the same mode, the blocks that follow leave in a burst until the length of the pause is made up. The same happens after downstream refuses a block, or when the filter is stopped and soon restarted. Playback should resume at tape speed from the moment sending resumes, as it already does after a longer break. Catching up after small downstream delays should stay as it is.

Pace decides when a block may leave. It keeps start_, the clock time at which the timeline began, and ticks_, the sum of the PCR steps counted since then. A block is due at start_ plus ticks_ converted to units of 100 ns. This works as long as the deck plays without a break, because clock time and tape time then advance together.

The trouble is what ends a timeline. Today there are two causes: Pace sees a transport state different from paceState_, or the clock is more than 10,000,000 units, one second, past the due time. Both tests run only when a block has been read. A period in which no block is sent leaves start_ and ticks_ untouched, although the clock has moved on.

A freeze shows this well. While the deck is frozen, Transmit gives no packets, so the loop releases its sample, waits and continues without calling Pace. When play resumes in the same mode, Pace compares the new state with paceState_ and finds them equal, since it never saw the freeze. The old start_ therefore stays in force, and the frozen time counts as lag to be made up.

Take a play that started at clock time 0, with one PCR per block and 360 ticks between them, which is 40,000 units or 4 ms. After five seconds ticks_ is 450,000, giving a due time of 50,000,000. The deck freezes there and resumes at 56,000,000. The next block is due at 50,040,000, so it is late, but it is under the limit of 60,040,000. It leaves at once, and so do the blocks after it, about 150 in all, until the due time has caught up with the clock.

With the timeline ended during the freeze, the first block after the resume starts a new one at 56,000,000. It counts only the steps between its own PCRs, which is zero here, so it leaves immediately. The second block is due at 56,040,000 and the third at 56,080,000. That is tape speed from the first moment, which is what the player downstream should get.

A longer break already behaves. If the same deck resumes at 80,000,000, the first block is beyond the limit of 60,040,000, so it leaves at once, start_ becomes negative and the following block begins afresh. The fault is thus confined to breaks of up to about a second, and it makes a short freeze behave worse than a long one.

Two other interruptions leave the same stale state. After a refused delivery the loop waits up to kIdleWaitMs, which is 200 ms, and the time spent there also becomes lag. When the filter is stopped and started again, the pin object and its members survive, so the new run inherits the start_ of the previous one. A restart after half a second would open with half a second of burst.

Lowering the one-second limit is tempting because it is a single number, but it is the wrong tool. That limit is the tolerance for a downstream filter that holds a sample briefly, where catching up is wanted so the stream does not drift. A limit low enough to hide a 200 ms wait would also give up the timeline for ordinary scheduling delays. I prefer to end the timeline where the loop knows that sending was interrupted.

I also considered comparing deck_->Changes() between blocks. The counter moves for Wake as well as for state changes, and whether reading packets moves it would have to be checked in the deck. If it did, the timeline would restart with every block and the gaps between blocks would be lost. The loop already has a plain signal, n being zero, so I use that instead.

With several places now ending the timeline, I want its arithmetic and state in one small class, PlayTimeline. Due counts a block in and returns its due time, and Break marks the timeline as over. The PCR wrap handling, the two-second limit on steps and the factor for slow play move over with the same expressions. Pace keeps the lag test and the waiting, and the pin no longer touches start_ directly.

The break at the start of a run belongs at the top of DoBufferProcessingLoop rather than in Active. The loop runs on the sending thread, so the timeline still has a single owner and needs no lock, as the comment on stopping_ says. The base class probably enters the loop once per start, but an extra entry would do no harm, because it too means that sending had stopped.

One case sits inside Pace. If the transport mode changes while a block is held, the wait ends and the block goes out. Should the deck return to the old mode before the next call, the states would compare equal again and the old timeline would continue. Ending it at that point closes this path. A freeze and resume that falls wholly inside a blocked Deliver looks the same to the loop as downstream lag, and there the existing catch-up remains reasonable.

Ending the timeline also forgets lastPcr_ when the next block arrives. Suppose the head has moved during a stop so that the next PCR is 135,000 ticks ahead, which is within the limit of 180,000. Today that step is counted as 1.5 seconds of play, and the block is held for tape that was never sent. On a new timeline the first PCR has no predecessor, so it adds nothing. Whether a deck moves by so little while stopped depends on how it is used, but the result is right either way.

A test should run on a controlled clock: play for a while, freeze, advance by 600 ms, resume, and check that the blocks leave at their PCR spacing rather than together. Variants should stop and restart the filter within a second and refuse one delivery downstream. Another should delay a delivery by a few hundred milliseconds without refusing it and expect the catch-up to survive. Slow play deserves a case too, since its factor moves into the new class.

@@ -49,6 +49,49 @@
 }
 
 class CAvcTape;
+
+// When each block of a play is due: the clock time at which the play started plus the stream time
+// of the PCRs sent since. It holds only while blocks follow one another without a break; whoever
+// interrupts the sending calls Break, or the time that passed meanwhile would count as lag and be
+// made up for in a burst.
+class PlayTimeline {
+ public:
+  // Ends the timeline. The next block starts a new one.
+  void Break() { start_ = -1; }
+
+  // Counts the block's PCRs in and returns the clock time at which the block is due. The block
+  // that starts a timeline counts only the steps between its own PCRs.
+  int64_t Due(const hw::AvcTapeDeck::State& state, int64_t now, const uint8_t* p, size_t n) {
+    if (!(state == state_) || start_ < 0) {
+      state_ = state;
+      start_ = now;
+      ticks_ = 0;
+      lastPcr_ = -1;
+    }
+    for (size_t k = 0; k < n; ++k) {
+      const int64_t pcr = hw::AvcTapeDeck::PacketPcr(p + k * hw::AvcTapeDeck::kPacket);
+      // Packets without a PCR come back negative and add no time.
+      if (pcr < 0) continue;
+      if (lastPcr_ >= 0) {
+        // From 2^33 - 100 to 200 the masked difference is 300 ticks. A step back by 1 becomes 2^33
+        // - 1, far over the limit of 180,000 below, so it adds nothing.
+        const int64_t d = (pcr - lastPcr_) & ((int64_t(1) << 33) - 1);  // across the 33-bit wrap
+        if (d > 0 && d <= 2 * 90000) ticks_ += d;
+      }
+      lastPcr_ = pcr;
+    }
+    const bool slow = (state.operand >= kPlaySlowestForward && state.operand < kPlayX1Forward) ||
+                      (state.operand >= kPlaySlowestReverse && state.operand < kPlayX1Reverse);
+    // Reckoned from the start each time, so rounding does not add up over the blocks. 9,000 ticks
+    // give 9,000 * 1000 / 9 = 1,000,000 units, or 100 ms, and 200 ms in slow play.
+    return start_ + ticks_ * (slow ? 2 : 1) * 1000 / 9;  // 90 kHz ticks in 100 ns
+  }
+
+ private:
+  hw::AvcTapeDeck::State state_;
+  // A negative start_ means there is no timeline.
+  int64_t start_ = -1, ticks_ = 0, lastPcr_ = -1;
+};
 
 // What the deck plays, sent downstream in blocks of source packets.
 class TapeOutput final : public CSourceStream {
@@ -91,6 +134,8 @@
   // Waits for the deck to play, then sends its blocks; at the end of the tape the stream ends
   // (once, until the deck plays again).
   HRESULT DoBufferProcessingLoop() override {
+    // The pin outlives a stop of the filter, so the timeline of an earlier run may still be there.
+    timeline_.Break();
     DWORD com;
     do {
       // Each pass sends one block at most and releases its sample exactly once, whichever way it
@@ -109,6 +154,9 @@
         const size_t n = p ? deck_->Transmit(p, std::min(room, hw::AvcTapeDeck::kBlock)) : 0;
         if (n == 0) {
           sample->Release();
+          // Nothing plays (frozen, stopped, recording). The same mode may come back later, and
+          // Pace alone could not tell that there was a break.
+          timeline_.Break();
           const hw::AvcTapeDeck::State now = deck_->Transport();
           // The two readings enclose the transmit, so only a deck that went from play to wind
           // during this pass ends the stream; one that was already idle does not. ended_ blocks a
@@ -133,8 +181,12 @@
         const HRESULT hr = Deliver(sample);
         sample->Release();
         // Refused (downstream stopping or flushing): the block is lost, as on the bus; the
-        // loop goes on once something changes.
-        if (hr != S_OK && !stopping_) deck_->WaitForChange(seen, kIdleWaitMs);
+        // loop goes on once something changes, and on a new timeline, so that the time waited
+        // here is not made up for.
+        if (hr != S_OK && !stopping_) {
+          timeline_.Break();
+          deck_->WaitForChange(seen, kIdleWaitMs);
+        }
       }
       // After a break no request may have arrived yet, since the flag is set before the base class
       // sends its stop; this call waits for it. A stop gets no reply here: it stays pending for
@@ -150,39 +202,16 @@
   // The deck plays at tape speed: each block goes out when the stream time of the PCRs sent
   // so far has passed on the platform clock since the play started (slow play at half that
   // speed). Steps between PCRs of more than 2 s (fast play, reverse, edits) are not waited
-  // for; a new transport mode, or lagging more than a second behind, starts the timeline again.
+  // for; a new transport mode, a break in the sending, or lagging more than a second behind,
+  // starts the timeline again.
   void Pace(const uint8_t* p, size_t n) {
     const hw::AvcTapeDeck::State state = deck_->Transport();
     win::Clock& clock = win::clock();
-    // A negative start_ means there is no timeline yet, or that the last one was given up for
-    // lagging. The block that starts a timeline counts only the steps between its own PCRs.
-    if (!(state == paceState_) || start_ < 0) {
-      paceState_ = state;
-      start_ = clock.now();
-      ticks_ = 0;
-      lastPcr_ = -1;
-    }
-    for (size_t k = 0; k < n; ++k) {
-      const int64_t pcr = hw::AvcTapeDeck::PacketPcr(p + k * hw::AvcTapeDeck::kPacket);
-      // Packets without a PCR come back negative and add no time.
-      if (pcr < 0) continue;
-      if (lastPcr_ >= 0) {
-        // From 2^33 - 100 to 200 the masked difference is 300 ticks. A step back by 1 becomes 2^33
-        // - 1, far over the limit of 180,000 below, so it adds nothing.
-        const int64_t d = (pcr - lastPcr_) & ((int64_t(1) << 33) - 1);  // across the 33-bit wrap
-        if (d > 0 && d <= 2 * 90000) ticks_ += d;
-      }
-      lastPcr_ = pcr;
-    }
-    const bool slow = (state.operand >= kPlaySlowestForward && state.operand < kPlayX1Forward) ||
-                      (state.operand >= kPlaySlowestReverse && state.operand < kPlayX1Reverse);
-    // Reckoned from the start each time, so rounding does not add up over the blocks. 9,000 ticks
-    // give 9,000 * 1000 / 9 = 1,000,000 units, or 100 ms, and 200 ms in slow play.
-    const int64_t due = start_ + ticks_ * (slow ? 2 : 1) * 1000 / 9;  // 90 kHz ticks in 100 ns
+    const int64_t due = timeline_.Due(state, clock.now(), p, n);
     // Ten million units of 100 ns are one second. This block goes out at once and the next one
     // starts a new timeline.
     if (clock.now() > due + 10'000'000) {
-      start_ = -1;  // far behind (downstream held the stream): no burst to catch up
+      timeline_.Break();  // far behind (downstream held the stream): no burst to catch up
       return;
     }
     for (;;) {
@@ -193,8 +222,11 @@
       const int64_t now = clock.now();
       if (now >= due) break;
       // A new transport mode makes the due time meaningless; the block goes out now, and the next
-      // call starts over with the new state.
-      if (!(deck_->Transport() == state)) break;
+      // call starts over, even if the deck is back in the old mode by then.
+      if (!(deck_->Transport() == state)) {
+        timeline_.Break();
+        break;
+      }
       // Rounded up to whole milliseconds, never past the due time's millisecond: a clock that
       // reaches the due time exactly wakes the wait.
       deck_->WaitForChange(seen, uint32_t(std::min<int64_t>((due - now + 9'999) / 10'000, kIdleWaitMs)));
@@ -206,8 +238,7 @@
   // ended_ belong to the sending thread and need no lock.
   std::atomic<bool> stopping_{false};
   bool ended_ = false;
-  hw::AvcTapeDeck::State paceState_;
-  int64_t start_ = -1, ticks_ = 0, lastPcr_ = -1;
+  PlayTimeline timeline_;
 };
 
 // What the deck records: whole source packets of the stride type.
